To select decisive games, a user has to give --result twice, because one value such as '1-0,0-1' is refused. Let one --result value hold several results separated by commas, with blanks allowed after a comma. Single results must keep working as they do today.

The --result branch of AddCriterion passes the whole value to ReadResult, which fills a single ResultCode, and then pushes that code onto criteria.results. The list already holds any number of results, and a criterion given more than once is met by any of its values. So a selection can already ask for decisive games, but only by repeating the option. The limit lies in how the value is read, not in what Criteria can store.

I put the splitting into a small reader, ReadResults, which calls ReadResult for each part. Teaching ReadResult about commas would mix the spelling of one result with the form of a list, and its single output parameter does not fit several codes. The header stays as it is, because results is already a vector of ResultCode. I allow blanks after a comma because the refusal text itself writes "1-0, 0-1, 1/2-1/2 or *", so a user is likely to copy that form. Blanks elsewhere get no special treatment: the first part starts at the very beginning of the value, and a blank before a comma stays in its part.

With '1-0,0-1', the present branch gives ReadResult the entire text, which is not one of the four results the message names, so AddCriterion returns false. With the new reader the parts are '1-0' and '0-1', and kWhiteWon and kBlackWon are both appended. With '1-0, 1/2' the first part reads, but the second should be refused, since ReadResult probably accepts only the spellings in the message. Because the codes are collected in a local vector, the '1-0' already read does not reach the criteria. The message keeps its wording and quotes the whole value.

A value that ends in a comma, with or without blanks after it, is refused rather than silently shortened, and so is an empty part between two commas. A repeated result such as '1-0,1-0' is stored twice, which does no harm when any match is enough. A test should pin down the order of the stored codes for a list, the blank after a comma, the refusal of '1-0,', and that criteria.results is unchanged after a list with one bad part. A value without a comma takes one pass through the loop and gives the same result as before.

@@ -79,6 +79,22 @@
       return true;
     }
   }
+  return false;
+}
+
+// One result or several with commas between them, such as '1-0,0-1'; blanks may follow a comma. A
+// part that is no result, or is missing as in '1-0,', refuses the whole value.
+bool ReadResults(std::string_view value, std::vector<ResultCode>& results) {
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t comma = value.find(',', start);
+    ResultCode result = kNoResult;
+    if (!ReadResult(value.substr(start, comma - start), result)) return false;
+    results.push_back(result);
+    if (comma == std::string_view::npos) return true;
+    start = value.find_first_not_of(' ', comma + 1);
+  }
+  // Nothing but blanks follows the last comma.
   return false;
 }
 
@@ -220,12 +236,12 @@
     return true;
   }
   if (option == "--result") {
-    ResultCode result = kNoResult;
-    if (!ReadResult(value, result)) {
+    std::vector<ResultCode> results;
+    if (!ReadResults(value, results)) {
       message = Needs(option, "1-0, 0-1, 1/2-1/2 or *", value);
       return false;
     }
-    criteria.results.push_back(result);
+    criteria.results.insert(criteria.results.end(), results.begin(), results.end());
     return true;
   }
   if (option == "--date") {
